When updatePendingRelaunches rewrites the kept list of tweaks waiting for a relaunch, it can silently lose what it could not take in. If the reading just before the write fails, the list counts as empty and its old contents are overwritten. A text in the list without the '@' and '=' signs, perhaps from another version of the program, disappears with the next write. A failed reading at that point should leave the stored list alone and return the store's reason with the edited map. Texts without the signs should survive rewriting unchanged, so that no waiting relaunch is forgotten unnoticed.

The stored list is rewritten as a whole, so whatever keptIn fails to return is gone after the next call of keep. Today keptIn returns only a PendingRelaunches map, and that map cannot express two things: that the store refused to give the list, and that the list held a text that is not in our form. Both cases end up looking like "nothing there", and updatePendingRelaunches then writes on that assumption.

The first case is the more harmful one. keptIn catches StoreError and returns an empty map. updatePendingRelaunches calls it a second time after lockFor, applies the change to the result, and hands it to keep. If that second reading fails but the write succeeds, the stored list is replaced by the outcome of one edit on an empty map, and the caller gets an empty error text.

Take a stored list with the single text "dock.autohide@312=false" and an edit that notes finder.show_hidden with process 290 and before value "false". The first reading works, and the second raises StoreError. Under the present lines the list becomes just "finder.show_hidden@290=false", the returned map has that one entry, and the Dock tweak is forgotten. Under the new lines nothing is written, the returned map has both entries, and the second half of the pair is the text of the StoreError.

The second case concerns single texts. A text without an '=' after the '@' is skipped by the continue in the loop, and since keep builds its array from the map alone, the text is missing from the next write. Suppose the list is "dock.autohide@312=false" and "later:dock", and the same Finder edit is made. At present the two texts written are the Dock one and the Finder one. With the change there are three, and "later:dock" stands last, exactly as it was read. I can't know what such a text means, but another version of the program may, and dropping it as a side effect of an unrelated edit is not a decision this code should make.

I therefore let keptIn return a small struct, KeptList, with the parsed map, the texts without the signs and a sentence that is empty unless the store raised an error. keep takes the same struct, so the texts cannot be left behind between reading and writing by accident. The alternative of letting StoreError escape from keptIn would need a handler at both call sites. The first of them wants an unreadable list to count as empty anyway, and the function must not raise. A struct private to this file leaves the signature of updatePendingRelaunches as it is.

When the second reading fails, I return the map from the first pass, which already has the edit applied to what the first reading gave. That is better than applying the edit to an empty map again, because the first reading may have succeeded. If both readings fail, the first pass started from an empty map, so the returned map is the same as today. The difference is that nothing is written and the reason comes back. This matches how a failed write is already treated: the map in memory comes back together with error.what().

I considered trying the reading again a few times before giving up. That would hold the file lock longer while other runs wait only two seconds for it, and nothing here suggests which store errors pass quickly. I also considered adding a sentence of our own before the store's text. The existing failure path passes on error.what() unaltered, so I do the same, and AppModelRelaunch.cpp, which takes the second half of the pair as whyNot, needs no change.

The early return stays quiet on purpose. If the first reading fails and the edit makes no difference to an empty map, the function still returns an empty text without a lock or a write. Nothing is overwritten on that path, so nothing can be lost there. Reporting the failure would also give callers a message for calls that change nothing, and I don't want to introduce that with this change.

A value that exists but is not a string array is a separate matter. Where it is of another PrefValue kind, stored.value->as gives a null pointer without any StoreError, and the list counts as empty. I keep that behaviour, so the next write replaces such a value, and the comment on keptIn now says so. Only a StoreError fills whyNot.

The removal of the key needs care. keep stores absent when texts is empty, and the present comment ties this to an empty map. With foreign texts carried over, the map can be empty while the array is not, and then the key has to stay. The condition already tests texts, so it is right as long as the foreign texts are added before it, but the comment has to change. The foreign texts go behind our own, and since each is read once and written once, the list does not grow from one write to the next. Repeated ids are still reduced to the first one, because those texts are in our form and were understood.

The stored format does not change: our own texts are written with the same format string. A text that has both signs is still parsed as before, even with no digits between them, which gives process 0. I do not tighten that check, because it would change which entries come back as pending.

A test should use a store that raises StoreError on its second reading only, and check that the stored list is untouched, that both entries are in the returned map and that the text is not empty. A second test should store a text without signs beside a normal one, note another tweak, and expect all three texts. It should then clear the map and expect the foreign text alone, not an absent key. A list with only normal texts that is cleared should still end as absent.

@@ -3,7 +3,9 @@
  * relaunch. Each comes with its value from before and the process id seen when it was noted. The
  * note and drop functions edit that map in memory. updatePendingRelaunches reads the kept list and
  * applies one such edit. It writes only if the edit changed something, first reading again under a
- * file lock and applying the edit anew.
+ * file lock and applying the edit anew. What that second reading can't take in is not lost: a list
+ * that the store fails to give is left as it is, and texts of another form are written back
+ * unchanged.
  */
 #include "CorvaneBrell/Model/PendingRelaunches.h"
 
@@ -23,37 +25,52 @@
 
 namespace {
 
-// One text a tweak: "dock.autohide@312=false". No tweak's id holds the signs.
+// One text a tweak: "dock.autohide@312=false". No tweak's id holds the signs. Texts without them may
+// stand in the list too, as another version may have written them.
 PrefKey pendingKey() {
     return {std::string(NeverTouch::ownLabel), "relaunch.pending"};
 }
 
-// A list that can't be read counts as empty.
-PendingRelaunches keptIn(PreferenceStore& ownStore) try {
+// The kept list as it was read.
+struct KeptList {
     PendingRelaunches pending;
+    PrefValue::StringArray foreign;  // texts without the two signs, as they stood
+    std::string whyNot;              // a sentence when the store could not give the list, else empty
+};
+
+// A list that can't be read counts as empty and comes with the reason. A value that is no list of
+// texts counts as empty without a reason, and the next writing replaces it.
+KeptList keptIn(PreferenceStore& ownStore) try {
+    KeptList kept;
     const StoredValue stored = ownStore.exactValue(pendingKey());
     const auto* texts = stored.value ? stored.value->as<PrefValue::StringArray>() : nullptr;
-    if (!texts) return {};
+    if (!texts) return kept;
     for (const std::string& text : *texts) {
-        // Without an '=' after the '@' the text is skipped; without an '@', at is npos and so is
+        // Without an '=' after the '@' the text is foreign; without an '@', at is npos and so is
         // sign. "a@7=x" gives id "a", process 7 and before "x".
         const std::size_t at = text.find('@'), sign = text.find('=', at);
-        if (sign == std::string::npos) continue;
+        if (sign == std::string::npos) {
+            kept.foreign.push_back(text);
+            continue;
+        }
         // strtoll stops at '=', and digits missing before it give 0.
         const std::int64_t process = std::strtoll(text.c_str() + at + 1, nullptr, 10);
         // Of repeated ids, emplace keeps the first.
-        pending.emplace(text.substr(0, at), PendingRelaunch{text.substr(sign + 1), process});
+        kept.pending.emplace(text.substr(0, at), PendingRelaunch{text.substr(sign + 1), process});
     }
-    return pending;
-} catch (const StoreError&) {
-    return {};
+    return kept;
+} catch (const StoreError& error) {
+    return {{}, {}, error.what()};
 }
 
-void keep(const PendingRelaunches& pending, PreferenceStore& ownStore) {
+void keep(const KeptList& kept, PreferenceStore& ownStore) {
     PrefValue::StringArray texts;
-    for (const auto& [tweakID, one] : pending)
+    for (const auto& [tweakID, one] : kept.pending)
         texts.push_back(fmt::format("{}@{}={}", tweakID, one.process, one.before));
-    // An empty map is stored as absent, so the key is removed rather than left as an empty list.
+    // The foreign texts follow our own, each as it was read.
+    texts.insert(texts.end(), kept.foreign.begin(), kept.foreign.end());
+    // With no text of either sort the value is absent, so the key is removed rather than left as an
+    // empty list. Foreign texts alone keep the key.
     ownStore.put(texts.empty() ? StoredValue::absent() : StoredValue(std::move(texts)), pendingKey());
     ownStore.synchronize(pendingKey().domain);
 }
@@ -138,21 +155,25 @@
 std::pair<PendingRelaunches, std::string> updatePendingRelaunches(
     PreferenceStore& ownStore, const std::optional<fs::path>& lock,
     const std::function<void(PendingRelaunches&)>& change) {
-    const PendingRelaunches before = keptIn(ownStore);
+    // Here an unreadable list just counts as empty: nothing is written on the strength of it.
+    const PendingRelaunches before = keptIn(ownStore).pending;
     PendingRelaunches pending = before;
     change(pending);
     // When nothing changed there is no lock, no write and no error text.
     if (pending == before) return {pending, ""};
     const std::optional<FileLock> held = lockFor(lock);
-    pending = keptIn(ownStore);  // another run may have written since
-    change(pending);
+    KeptList kept = keptIn(ownStore);  // another run may have written since
+    // Writing now would replace entries that nobody has seen. The stored list stays, and the edit of
+    // what the first reading gave comes back with the reason.
+    if (!kept.whyNot.empty()) return {pending, kept.whyNot};
+    change(kept.pending);
     try {
-        keep(pending, ownStore);
+        keep(kept, ownStore);
     } catch (const StoreError& error) {
         // On a failed write, the map in memory comes back with the error text.
-        return {pending, error.what()};
+        return {kept.pending, error.what()};
     }
-    return {pending, ""};
+    return {kept.pending, ""};
 }
 
 }  // namespace brell
